The randomised test that compares the word-based start tests with the byte-wise ones only demands totals across the starts. If the word tests stopped deciding one particular start, or answered undecided for every quote of an attribute window, the comparison would be skipped and the test could still pass. We want the test to require that each start is decided and found at least once, and that each attribute start is also found from a quote and ruled out from one. An undecided answer should only be accepted when the window holds a blank, and for a region verdict only on attribute starts.

The test draws one of the `kStartTestCount` starts in each of 40000 rounds, builds a window text, and compares `startsRegionIn` with `startsRegion`. Comparison only happens when the verdict is not `WordVerdict::Undecided`. For attribute starts it goes on to compare `bytesUntilStartIn` with `bytesUntilStart` at each matching quote, again only when the word gives an answer other than `kUndecided`.

Skipping undecided answers is right in principle, because the word tests deliberately leave some windows to the byte-wise code. It does mean that a word test which gives up too often removes its own checks. The present guard against that is `decided` and `found`, compared at the end with 20000 and 2000. Both are sums over the starts, and neither is touched in the quote loop.

That leaves two gaps. With eight starts drawn uniformly, one start gets about 5000 of the 40000 rounds, so a start whose windows all became undecided could probably hide behind the other seven. The quote loop is weaker still: if `bytesUntilStartIn` returned `kUndecided` every time, its `EXPECT_EQ` would never run and no total would reveal it.

I prefer a small tally per start to further global counters. A global quote counter would close the second gap but repeat the first one, since one attribute start could cover for another. A `Tally` with window counts and quote counts, indexed by the drawn start, handles both. The index comes from the same single `pick(kStartTestCount)` call, so the sequence of random numbers, and with it the set of windows, stays as it is. The two existing totals are then summed from the tallies and keep their limits.

The other half is to say when giving up is legitimate. The word tests return undecided only where blanks lie among the bytes they compare with an attribute's start, and a tag's window always gets a yes or a no. So an undecided verdict should imply an attribute start and a text containing a blank, and an undecided quote should imply a blank as well. Checking for a blank anywhere in the text is looser than checking its exact position, but it does not copy the word test's own arithmetic into the test.

Take an attribute test whose start is `src="` and a text equal to it. The verdict is `Yes`, and the count at the quote is 0 because nothing stands ahead of the start. Today `decided` and `found` each go up by one and the quote answer is compared but not counted. With the tallies, that start's own `decided` and `found` go up, and so do `quotesDecided` and `quotesFound`. If the window has room for six bytes, the text `sr c="` gives an undecided verdict and an undecided quote. Today both pass silently; now both must be justified by the blank, which is there. The same answers for a text without a blank would fail.

For the limits per start I only ask for more than zero. Larger numbers would depend on each start's length and on how often the random blanks break it up, and I have no measured figures to base them on. Even an eight-byte tag start should survive intact in well over a hundred rounds, since about a third of its rounds copy the whole start and roughly a tenth of those receive no blank. For attribute starts I also require `quotesDecided` to exceed `quotesFound`, so that at least one quote was answered with `kNoStart`. Stray quotes among the random bytes supply plenty of those.

The final loop needs a trace naming the start, because the trace set inside a round has ended by then and a bare failed count would not say which start lost its coverage. The existing agreement checks all remain, including the read-ahead comparison, which still applies only where the byte-wise test finds the start.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// What the words decided for one start, over its windows and over the quotes
+// in them; the found ones are those where the start was there.
+struct Tally {
+  int decided = 0, found = 0;
+  int quotesDecided = 0, quotesFound = 0;
+};
+
 TEST(StartWordTests, AgreeWithTheByteWiseTests) {
   const std::string bytes = "srcaltSRCALT=\"' '  <hedHED>!-x";
   std::mt19937 random(20260301);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  int decided = 0, found = 0;
+  Tally tallies[kStartTestCount];
   for (int round = 0; round < 40000; ++round) {
-    const StartTest& test = startTests()[pick(kStartTestCount)];
+    const std::size_t which = pick(kStartTestCount);
+    const StartTest& test = startTests()[which];
+    Tally& tally = tallies[which];
     // Often the start or a part of it, with blanks and case changed here
     // and there.
     std::string text;
@@ -43,13 +52,18 @@
     bool byWord = false, byBytes = false;
     const WordVerdict verdict = startsRegionIn(test, window.word(), byWord);
     const bool starts = startsRegion(test, text, text.back(), byBytes);
+    const bool hasBlank = text.find(' ') != std::string::npos;
     if (verdict != WordVerdict::Undecided) {
-      ++decided;
-      found += starts;
+      ++tally.decided;
+      tally.found += starts;
       EXPECT_EQ(verdict == WordVerdict::Yes, starts);
       if (starts) {
         EXPECT_EQ(byWord, byBytes) << "read ahead";
       }
+    } else {
+      // Only blanks in an attribute's window excuse the word.
+      EXPECT_TRUE(test.form == StartForm::Attribute);
+      EXPECT_TRUE(hasBlank);
     }
     if (test.form != StartForm::Attribute) continue;
     for (std::size_t q = 0; q < text.size(); ++q) {
@@ -57,9 +71,29 @@
       const std::size_t more =
           bytesUntilStartIn(test, window.word(), StartWindow::kCapacity - text.size() + q);
       if (more != kUndecided) {
+        ++tally.quotesDecided;
+        tally.quotesFound += more != kNoStart;
         EXPECT_EQ(more, bytesUntilStart(test, text, q)) << "quote " << q;
+      } else {
+        EXPECT_TRUE(hasBlank) << "quote " << q;
       }
     }
+  }
+  // No start may hide behind the others: the words find each of them, and
+  // each attribute's start from its quote too.
+  int decided = 0, found = 0;
+  for (std::size_t i = 0; i < kStartTestCount; ++i) {
+    const StartTest& test = startTests()[i];
+    const Tally& tally = tallies[i];
+    SCOPED_TRACE("start \"" + std::string(test.start) + "\"");
+    EXPECT_GT(tally.decided, 0);
+    EXPECT_GT(tally.found, 0);
+    if (test.form == StartForm::Attribute) {
+      EXPECT_GT(tally.quotesFound, 0);
+      EXPECT_GT(tally.quotesDecided, tally.quotesFound) << "no quote without the start";
+    }
+    decided += tally.decided;
+    found += tally.found;
   }
   // The words decide nearly every window, the starts among them too.
   EXPECT_GT(decided, 20000);
